A document that declares ISO-8859-15 gets no help from the default unknown-encoding answer, so a plain subclass cannot read Western European text with a euro sign unless it supplies its own byte table. Accept that encoding by default, whatever the letter case of its name.

The default UnknownEncoding answers 0 for every name and leaves the XML_Encoding record alone. XML_UnknownEncodingHandler treats only a non-zero result as a filled record, so a document in ISO-8859-15 probably ends with XML_ERROR_UNKNOWN_ENCODING unless the subclass overrides the method. The encoding is simple: one byte per character, identical to ISO-8859-1 except for eight bytes. Each subclass that wants it must repeat the same table today.

I want the support in the default method and not in the unknownEncoding callback. The callback forwards the question to the virtual method, so an override there keeps full control, and one that wants the new behaviour can call the base version. The map starts as the identity, and then a short list of pairs replaces the eight differing bytes. That is easier to check than 256 written values. No map entry is negative, so there are no multi-byte sequences to convert and no data to release; convert, data and release are set to null.

XML encoding names should match without regard to case, so the comparison folds ASCII letters itself and does not depend on the locale. It must also reject prefixes and longer names. With "iso-8859-15" the method returns 0 today; it will return 1, with map[0xA4] equal to 0x20AC and map[0x41] still 0x41. With "ISO-8859-16" the last character differs, so the answer stays 0 and the record stays untouched. "ISO-8859-1" ends before the final 5 and also gets 0.

A test should parse a document declared as iso-8859-15 through a subclass that leaves UnknownEncoding alone, and expect byte 0xA4 to reach CharacterData as the UTF-8 bytes E2 82 AC. It should check the other seven replaced bytes in the map too, and confirm that an unrelated name still gets 0. The visible change is that such documents become readable where the default applies; any existing test that uses this name as an example of an unknown encoding still has to be checked for.

@@ -57,6 +57,17 @@
 // passes the same object for both.
 int unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
     return self(data)->UnknownEncoding(name, info);
+}
+
+// Compares without regard to ASCII case; upper must be in upper case already.
+bool isEncodingName(const XML_Char* name, const char* upper) {
+    for (; *name != '\0' && *upper != '\0'; ++name, ++upper) {
+        const bool lower = *name >= 'a' && *name <= 'z';
+        if ((lower ? *name - 'a' + 'A' : *name) != *upper) {
+            return false;
+        }
+    }
+    return *name == *upper;
 }
 
 }  // namespace
@@ -134,7 +145,24 @@
     *length = 0;
     return -1;
 }
-int XmlTeskParserC::UnknownEncoding(const XML_Char*, Encoding*) { return 0; }
+// Knows ISO-8859-15, which is ISO-8859-1 with eight bytes reassigned, the euro sign among them.
+int XmlTeskParserC::UnknownEncoding(const XML_Char* name, Encoding* info) {
+    if (!isEncodingName(name, "ISO-8859-15")) {
+        return 0;
+    }
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = i;
+    }
+    const int reassigned[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    for (const auto& entry : reassigned) {
+        info->map[entry[0]] = entry[1];
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return 1;
+}
 
 // False covers both a parse error and a missing handle; GetErrorCode tells them apart by its code.
 BooleanT XmlTeskParserC::Parse(const char* s, int len, int isFinal) {
